While pages are being collected, a shard that passes its share of the memory budget writes its tables out as one more sorted run, and nothing limits how many runs it gathers. Every run keeps a scratch file open. On a very large site the process can therefore run out of file descriptors, after which the shard stops spilling and grows in memory. Please keep the number of runs a shard holds small during collection, as long as scratch files can be written and read back. The summary must come out the same. `Runs()` may report fewer runs than were spilled.

In `Add`, a shard whose `MemoryBytes` pass `mSpillBytes` calls `Spill`, which opens a `platform::ScratchFile`, writes the tables to it and pushes it onto `shard.runs`. Nothing in `Add` ever makes that vector shorter. `MergeShardRuns` does reduce a shard's runs to one, but as far as I know it only runs when the summary is written, after all pages are in. Until then, the number of open files grows with the number of spills.

The harm comes from how `Spill` handles failure. If `run.Open()` fails, it sets `shard.bSpillFailed`, and the condition in `Add` never lets that shard spill again. A process that reaches its descriptor limit therefore loses its memory bound exactly when the inventory is largest. The final merge suffers too, because it opens one `RunReader` per run, and each reader has a block buffer of its own.

I want a shard to merge its own runs while it is collecting. Once a spill brings it to `kMaxRuns`, which I set to 32, the new function `JoinRuns` merges these runs into a single one and replaces them with it. An inventory has 16 shards, so runs take at most about 512 descriptors when the joins succeed, plus one for each join in progress. That stays below the common soft limit of 1024.

Calling `MergeShardRuns` from `Add` would be the obvious reuse, but it does more than I need here. It fills the section statistics and notes a `RunIndex`, and both would be thrown away because more runs are still to come. It is also defined after `Add`. `JoinRuns` needs only the merge and the rewriting, so I keep it separate. What the two functions and `Spill` do share is writing the gathered block once it reaches 64 KiB. I move that into `AppendIfFull` so that there is no third copy of the size check. `Spill` still sets its flag on failure, and `MergeShardRuns` still returns the status of the failed append.

The merge has to add up the entries of one target, because different runs of the same shard can name the same target. `SourceMerge::Next` does this, whereas `NextDistinct` is meant for sources that never share a target. If "a.html" stands in 32 runs with count 2 and pages 1 in each, the joined run holds it once, with count 64 and pages 32. The final merge would reach the same sums from the 32 separate records, so the summary does not change.

A failed join must not cost any data. `JoinRuns` replaces `shard.runs` only after the merge has ended with an ok status and the last block has been appended. On any earlier failure it returns, the unfinished scratch file goes away with its object, and the old runs stay as they were. I deliberately do not report the failure from `Add`, which returns nothing. A run that cannot be read is still in the vector, so the final merge meets it again and returns its status. I also leave `bSpillFailed` alone, since a failed join says nothing certain about the next, much smaller spill.

Repeated failures need some thought, because a join reads everything the shard has spilled. If the test were `>= kMaxRuns`, a full disk could make every later spill attempt the whole merge again. With `shard.runs.size() % kMaxRuns == 0`, a join that fails at 32 runs is tried again at 64. The check also requires that the spill itself succeeded. Otherwise a first spill that fails with no runs at all would pass the modulo test, and `JoinRuns` would produce an empty run.

Take a shard that spills 100 times. Today it ends with 100 runs and 100 open files. With the change, it goes from 32 runs to 1 at the 32nd spill, and again at the 63rd and the 94th, so it ends with 7. The price is that the joined run is rewritten at every 31 further spills, which I accept for a bounded number of files. The join runs under the shard's lock, but `Add` already passes over a shard that another worker holds while others are free.

The visible difference is in `Runs()`, which adds up the sizes of the `runs` vectors and so reports the runs that are left, not every run that was ever written. The existing check that a small budget gives more than 5 runs probably still holds, since each shard that has spilled keeps at least one, but it should be run with this in mind.

A new test should use a budget of 0 and add 40 pages that all name one link, so that the same shard spills on each page. `Runs()` should then be 9, where today it is 40. The written summary should equal that of an inventory with the default budget, with the link's count and pages summed over all 40 pages. A second case with many different targets would show that their order survives a join.

@@ -90,6 +90,16 @@
     }
 }
 
+// Appends sBlock to run and empties it once it is 64 KiB long or longer.
+platform::Status AppendIfFull(platform::ScratchFile& run, std::string& sBlock)
+{
+    if (sBlock.size() < (size_t(1) << 16))
+        return platform::Status::Ok();
+    platform::Status status = run.Append(sBlock);
+    sBlock.clear();
+    return status;
+}
+
 // Writes the shard's tables out as one more sorted run and empties them; nothing changes when
 // the run cannot be written.
 void Spill(SiteInventory::Shard& shard)
@@ -105,12 +115,9 @@
         for (const uint32_t i : table.counts.Order()) {
             AppendRecord(sBlock, static_cast<TargetKind>(k), table.counts.TextAt(i),
                          table.counts.CountAt(i), table.pages[i]);
-            if (sBlock.size() >= (size_t(1) << 16)) {
-                if (!run.Append(sBlock).ok()) {
-                    shard.bSpillFailed = true;
-                    return;
-                }
-                sBlock.clear();
+            if (!AppendIfFull(run, sBlock).ok()) {
+                shard.bSpillFailed = true;
+                return;
             }
         }
     }
@@ -125,6 +132,35 @@
         table.pages.clear();
     }
     shard.runs.push_back(std::move(run));
+}
+
+// A shard that comes to this many runs while pages are added has them merged into one: each
+// run keeps a file open, and takes a buffer when it is read.
+constexpr size_t kMaxRuns = 32;
+
+// Merges the shard's runs into one, the entries of one target summed. Nothing changes when a
+// run cannot be read (the last merge meets it again and tells) or the new one not written.
+void JoinRuns(SiteInventory::Shard& shard)
+{
+    platform::ScratchFile joined;
+    if (!joined.Open().ok())
+        return;
+    std::vector<std::unique_ptr<EntrySource>> sources;
+    for (const platform::ScratchFile& run : shard.runs)
+        sources.push_back(std::make_unique<RunReader>(run));
+    SourceMerge merge(std::move(sources));
+    TargetKind kind;
+    std::string sTarget, sBlock;
+    int64_t nCount, nPages;
+    while (merge.Next(kind, sTarget, nCount, nPages)) {
+        AppendRecord(sBlock, kind, sTarget, nCount, nPages);
+        if (!AppendIfFull(joined, sBlock).ok())
+            return;
+    }
+    if (!merge.status().ok() || !joined.Append(sBlock).ok())
+        return;
+    shard.runs.clear();
+    shard.runs.push_back(std::move(joined));
 }
 
 // Hands the merged entries to visitor, each kind's section before its entries. The sources are
@@ -250,8 +286,12 @@
                      return std::pair<std::string_view, int64_t>(
                          scriptText(scripts[scriptStarts[k] + j]), 1);
                  });
-        if (!shard.bSpillFailed && MemoryBytes(shard) > mSpillBytes)
+        if (!shard.bSpillFailed && MemoryBytes(shard) > mSpillBytes) {
             Spill(shard);
+            // A join that fails is tried again only kMaxRuns runs later, not at every spill.
+            if (!shard.bSpillFailed && shard.runs.size() % kMaxRuns == 0)
+                JoinRuns(shard);
+        }
     };
     // A shard another worker holds is passed over for one that is free, and waited for only
     // when every shard left is held: the workers do not queue one behind the other.
@@ -344,11 +384,8 @@
         if (!bRewrite)
             continue;
         AppendRecord(sBlock, kind, sTarget, nCount, nPages);
-        if (sBlock.size() >= (size_t(1) << 16)) {
-            if (platform::Status status = merged.Append(sBlock); !status.ok())
-                return status;
-            sBlock.clear();
-        }
+        if (platform::Status status = AppendIfFull(merged, sBlock); !status.ok())
+            return status;
     }
     if (platform::Status status = merge.status(); !status.ok())
         return status;
